An answer is sent until its socket is full, so a reader that keeps up with a long file can occupy the sending thread for the whole file. On the thread that calls `AnswerSender::send`, no new request is served in that time; on the sender's own thread, the other answers wait. Limit how much one answer may send before others get a chance, on both threads, and let it carry on afterwards without losing or reordering bytes. Ordinary small answers should still be able to finish on the calling thread, and `send_more` should behave as it does today.

The sender is built around the slow reader. `AnswerSender::send` calls `send_more` on the calling thread, and only an answer that comes back as `blocked` is registered with `poller_`. The loop in `run` works the same way: it calls `send_more` for each ready answer and leaves it in the wait set only on `SendProgress::blocked`. In both places, a full socket is the only thing that makes an unfinished answer give up the thread.

That is enough for a slow reader but not for a fast one. `send_more` loops until `owed` is 0, an error occurs or the kernel reports EAGAIN. On a loopback connection, a reader that drains its socket as fast as `sendfile` fills it may never cause EAGAIN. The loop then carries on through the whole file. The accept loop is what starts answers, so during that time no new connection is answered. If the same thing happens on the sender's thread, every other answer that is ready has to wait behind it.

Take a range of 1 GiB, which is 1073741824 bytes, with a head of 200 bytes and a reader that keeps up. Today the head goes out, then `piece` is the smaller of `owed` and 1 << 30, which is the whole range. If a call moves less than that, the loop simply calls again. `send` returns only when all 1073741824 bytes have gone, or earlier if the socket happens to fill up.

I want each visit to an answer to be a turn with a limit in bytes. A time limit would also work, but it needs clock reads inside the loop, and a single `sendfile` call for 1 GiB could overrun it by a wide margin. A byte limit fits directly into the size that is passed to `sendfile`, so the call itself stays within the turn. It is also deterministic, which makes it easier to test.

The simplest alternative would be to return `SendProgress::blocked` when the limit is reached. I don't want that, because the header defines `blocked` as a full socket, and code that calls `send_more` directly may rely on that meaning. Adding a value to `SendProgress` would mean changing a public enum. So the loop moves into a local function, `take_turn`, with its own `TurnEnd` that adds `spent`. `send_more` becomes a turn with UINT64_MAX as its limit, which no answer can reach, and translates the result. Its callers still get `done`, `blocked` or `failed` under the same conditions as today.

I set the limit, `kTurnBytes`, to 2 MiB, or 2097152 bytes. It should be well above a typical page asset or short range, so that those can still finish on the calling thread without involving `poller_`. It should also be small enough that a turn is a modest amount of work. The cost for a long file is one more trip through the wait set per 2 MiB, which is probably negligible next to moving the bytes.

With the 1 GiB example, the head reduces `left` to 2096952, so `piece` becomes 2096952 and `owed` drops to 1071644872 if the socket takes it all. The next round finds `left` at 0 and returns `TurnEnd::spent`. `send` then adds the socket to `poller_` and returns. The sender's thread continues with turns of 2097152 bytes each, and the calling thread is free after the first one.

The order of the checks matters. `owed == 0` has to be tested before `left == 0`, because an answer whose last byte uses up the limit is finished and must not be queued for another turn. The check on `left` must also come before `sendfile`. A request for 0 bytes would return 0, and the code treats a return of 0 as a file that ended early. It would then stop the body short and report it as done. With the check in that position, `piece` is always above 0.

A body copied through memory needs slightly different accounting. I let `pending` leave whole instead of splitting it at the limit, since it holds at most a head or one chunk. For a 3 MiB memory body with a 200-byte head, `left` is 65336 after 31 chunks of 65536 bytes. One more chunk goes out, so the turn sends 200 bytes more than its limit. The subtraction therefore has to stop at 0, because an unsigned wrap would turn the limit into a huge number. `owed` is 1048576 at that point, and the next turn picks up there.

The pipe path needs no limit of its own. `PipedProgress::sent` means that every owed byte went, so the following round returns `done`. A range larger than the pipe holds comes back as `unusable` and goes on to `sendfile`, where the limit applies. The pipe's capacity already bounds that path, and cutting a short range in two would only give up the benefit of sending it in one go.

Putting an answer back in line needs no queue of my own. The wait set is level-triggered, and the answer stays registered for EPOLLOUT. When its socket still has room, the next `epoll_wait` reports it again, after the other answers from the current batch have had their turns. If the socket has filled up in the meantime, it is reported once the reader makes room, just like a blocked one. `send` can register a `spent` answer in exactly the same way as a `blocked` one.

Ownership and counting stay as they are. `in_flight_` is still incremented before the socket is added, and `release` still follows a successful `epoll_ctl`. `run` still removes and deletes an answer only when it is done or failed. Both callers need the same distinction between over and not over, so I put it in a small helper, `is_over`. One consequence is that more long answers now pass through `epoll_ctl`. If that call fails, an answer that only spent its turn is dropped, as a blocked one already is.

No bytes can be lost or reordered between turns, because all progress is kept in `AnswerInFlight`: `pending`, `owed` and the file offset. A copied chunk that ends a turn may have been sent with MSG_MORE, so a partial segment could wait briefly in the kernel. The next turn supplies the bytes that follow it, so nothing is stranded. The paths where a body ends early still call `send_waiting_bytes`.

A test should send a file well above 2 MiB through `AnswerSender::send` to a reader that drains continuously, and check that the bytes arrive complete and in order. A second case should do the same with a memory body of 3 MiB, which covers the overrun and the continuation. A memory body of 100000 bytes should still arrive intact, and a direct `send_more` on a long file should still report `blocked` only when the socket is full. A comparison of two concurrent long answers would be useful, but it should check that both complete and not depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP answers without letting a slow reader hold up the thread that made them.
- * `answer_in_flight` joins the head and the body into one object that remembers how far it got,
- * and `send_more` pushes it on until it is done, fails or the socket is full. `AnswerSender::send`
- * tries once on the calling thread and gives only a blocked answer to the sender's epoll thread,
- * which resumes it when the socket takes bytes again. After `finish`, that thread ends once no
+ * `answer_in_flight` joins the head and the body into one object that remembers how far it got.
+ * It is sent in turns: a turn pushes it on until it is done, fails, fills the socket or has sent
+ * about `kTurnBytes`, so a fast reader of a long file can't hold up a thread either.
+ * `AnswerSender::send` gives an answer its first turn on the calling thread and hands one that
+ * isn't over to the sender's epoll thread, which gives it further turns while its socket takes
+ * bytes. `send_more` is a turn without the limit. After `finish`, the epoll thread ends once no
  * answer is left in flight.
  */
 #include "desktop/http/answer_sender.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = 65536;
+
+// What one answer may send before the thread turns to others. An answer up to this size, its head
+// included, can still go out whole on the calling thread; a longer one goes on from the sender's
+// thread even if its reader keeps up.
+constexpr uint64_t kTurnBytes = 2 * 1024 * 1024;
 
 // The largest 64-bit number has 20 digits, so the buffer always suffices and the result needs no
 // error check.
@@ -84,9 +91,27 @@
   return answer;
 }
 
-// Can be called again after `blocked`, since all progress is kept in `answer`. Each round empties
+namespace {
+
+// Why a turn at an answer ended. After `blocked` the socket is full; after `spent` it may well take
+// more, but the answer has had its share for now.
+enum class TurnEnd { done, blocked, failed, spent };
+
+// Whether the answer needs no further turn.
+bool is_over(TurnEnd end) {
+  return end == TurnEnd::done || end == TurnEnd::failed;
+}
+
+// Takes `bytes` off what a turn may still send. `pending` always leaves whole, so a turn can run
+// over its limit by part of a chunk; the count then stops at 0 instead of wrapping round.
+void use_turn(uint64_t& left, uint64_t bytes) {
+  left -= std::min(left, bytes);
+}
+
+// Sends about `left` bytes at most, and less if the socket fills up first. Can be called again
+// after `blocked` and `spent`, since all progress is kept in `answer`. Each round empties
 // `pending` first and only then fetches more of the body, so the bytes leave in order.
-SendProgress send_more(AnswerInFlight& answer) {
+TurnEnd take_turn(AnswerInFlight& answer, uint64_t left) {
   const int socket = answer.place->fd();
   for (;;) {
     while (!answer.pending.empty()) {
@@ -96,11 +121,17 @@
           ::send(socket, answer.pending.data(), answer.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT | more);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? SendProgress::blocked : SendProgress::failed;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? TurnEnd::blocked : TurnEnd::failed;
       }
       answer.pending.erase(0, static_cast<size_t>(sent));
-    }
-    if (answer.owed == 0) return SendProgress::done;
+      use_turn(left, static_cast<uint64_t>(sent));
+    }
+    // Looked at before `left`, so an answer whose last byte used up the turn is done.
+    if (answer.owed == 0) return TurnEnd::done;
+    // Past this line `left` is above 0. `sendfile` relies on that: asked for 0 bytes it would
+    // return 0, which is taken for the end of the file.
+    if (left == 0) return TurnEnd::spent;
+    // The pipe needs no limit: it takes only a range that it holds whole.
     if (answer.from_file && answer.through_pipe && answer.body->file_offset()) {
       const auto piped =
           send_through_pipe(socket, answer.body->file_descriptor(), *answer.body->file_offset(), answer.owed);
@@ -115,40 +146,42 @@
         // still owed.
         case PipedProgress::blocked:
           answer.through_pipe = false;
-          return SendProgress::blocked;
+          return TurnEnd::blocked;
         case PipedProgress::file_ended:
           send_waiting_bytes(socket);
-          return SendProgress::done;
+          return TurnEnd::done;
         // The pipe can't serve this file, so the loop goes round once more and reaches `sendfile`
         // within the same call.
         case PipedProgress::unusable:
           answer.through_pipe = false;
           continue;
         case PipedProgress::failed:
-          return SendProgress::failed;
+          return TurnEnd::failed;
       }
     }
     if (answer.from_file) {
-      // One call moves at most about 2 GiB; larger files take several.
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(answer.owed, size_t{1} << 30));
+      // One call moves at most about 2 GiB, so without a limit on the turn larger files take
+      // several. With one, the call asks for no more than the turn has left.
+      const size_t piece = static_cast<size_t>(std::min({answer.owed, left, uint64_t{1} << 30}));
       ssize_t sent = ::sendfile(socket, answer.body->file_descriptor(), answer.body->file_offset(), piece);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return SendProgress::blocked;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return TurnEnd::blocked;
         // A file the kernel can't send from is copied instead.
         if (!answer.sent_from_file && (errno == EINVAL || errno == ENOSYS)) {
           answer.from_file = false;
           continue;
         }
-        return SendProgress::failed;
+        return TurnEnd::failed;
       }
       if (sent == 0) {
         // The file ended early (it shrank while served): the body ends here.
         send_waiting_bytes(socket);
-        return SendProgress::done;
+        return TurnEnd::done;
       }
       answer.sent_from_file = true;
       answer.owed -= static_cast<uint64_t>(sent);
+      use_turn(left, static_cast<uint64_t>(sent));
       continue;
     }
     char chunk[kCopyChunk];
@@ -156,16 +189,33 @@
     // overrun the Content-Length. With 100000 bytes owed, the reads ask for at most 65536 and, if
     // that was filled, 34464.
     auto read = answer.body->read({chunk, static_cast<size_t>(std::min<uint64_t>(answer.owed, kCopyChunk))});
-    if (!read) return SendProgress::failed;
+    if (!read) return TurnEnd::failed;
     if (*read == 0) {
       send_waiting_bytes(socket);
-      return SendProgress::done;
+      return TurnEnd::done;
     }
     answer.pending.assign(chunk, *read);
     // Lowered before the chunk is sent, so the last chunk goes out without MSG_MORE. An `owed` of
-    // 0 means done only once `pending` is empty too.
+    // 0 means done only once `pending` is empty too. The turn is charged when the chunk leaves.
     answer.owed -= *read;
   }
+}
+
+}  // namespace
+
+// One turn without a limit: it ends only when the answer is over or the socket is full.
+SendProgress send_more(AnswerInFlight& answer) {
+  switch (take_turn(answer, UINT64_MAX)) {
+    case TurnEnd::done:
+      return SendProgress::done;
+    case TurnEnd::failed:
+      return SendProgress::failed;
+    case TurnEnd::blocked:
+    // No answer is long enough to spend this turn.
+    case TurnEnd::spent:
+      break;
+  }
+  return SendProgress::blocked;
 }
 
 Result<std::shared_ptr<AnswerSender>> AnswerSender::start(std::string name) {
@@ -199,8 +249,10 @@
 AnswerSender::~AnswerSender() = default;
 
 void AnswerSender::send(std::unique_ptr<AnswerInFlight> answer) {
-  // Done and failed end the same way: the answer is destroyed on return.
-  if (send_more(*answer) != SendProgress::blocked) return;
+  // Done and failed end the same way: the answer is destroyed on return. One that only spent its
+  // turn joins the wait set like a blocked one. If its socket still has room, the thread wakes for
+  // it at once.
+  if (is_over(take_turn(*answer, kTurnBytes))) return;
   epoll_event event{};
   event.events = EPOLLOUT;
   event.data.ptr = answer.get();
@@ -237,9 +289,10 @@
         continue;
       }
       auto* answer = static_cast<AnswerInFlight*>(events[i].data.ptr);
-      // The wait set is level-triggered, so a blocked answer just stays in it and is reported
-      // again when its socket has room.
-      if (send_more(*answer) == SendProgress::blocked) continue;
+      // The wait set is level-triggered, so an answer that isn't over just stays in it and is
+      // reported again when its socket has room. For one that spent its turn that can be the very
+      // next wait, but the other answers reported with it get their turns first.
+      if (!is_over(take_turn(*answer, kTurnBytes))) continue;
       // Closing the socket alone would not take it out of the wait set
       // while another process holds a copy of it (a tool starting, between
       // its fork and its exec): the set would go on waking for the freed
